The every-write commit tests check the file's entries against the old or the new state after each fault and each simulated crash. For each of these checks they copy the whole tree into a fresh model, although the expected states are already in memory. That copying repeats for every failed write, failed flush and stopped write, and it grows with the number of entries. Make these old-or-new comparisons cheaper without weakening them. A file must still match one state exactly, with no missing, changed or extra entry, and a mismatch should say where it begins.

ExpectOneOfTheStates decides which state a file holds by calling ReadState into a local Model called seen, and then comparing that map with oldState and, if necessary, with newState. After the writer's repair it calls ReadState again and compares the second map with the first. CommitWithFault does one more ReadState of its own just before it closes the file and calls ExpectOneOfTheStates. So one injected fault costs three complete models, and one simulated crash costs two.

ReadState gets its entries from ReadAll, which creates a key vector, a value vector and a map node for every entry. For a tree of 1500 entries, one call means 1500 map nodes and up to 3000 byte vectors, all of which are freed by the end of the check. The expected maps already exist as members of the fixture, so the copy provides nothing that the comparison needs. The walk itself is needed, because it is what proves that the pages can be read.

I therefore walk the tree and the expected map side by side. TreeHolds starts at the empty-key entry, steps with NextEntry exactly as ReadAll does, and compares each entry's bytes with the next pair of the map. This works because both sides are in ascending byte order: a std::map of byte vectors sorts that way, and the tree promises the same order. It is also slightly stricter than before. ReadAll puts entries into a map, which would hide entries that come back in the wrong order, whereas the parallel walk fails on them.

Stopping at the first difference is safe. For a file with a tree, a success is only returned after every pair of the state has matched and NextEntry has returned null, so a file that passes has still been walked to its end. Suppose both states have 1500 entries and differ in the value of the first key, and the file holds the new state. Today the code builds 1500 entries and then compares maps. With TreeHolds, the comparison with oldState stops at the first entry, and the comparison with newState makes the one full walk. If the file holds all 1500 entries plus one more at the end, the loop finishes, entry is still not null, and the result is a failure.

A file without a tree needs the same care that ReadState takes. When header.changeCounter is 0, ReadState returns an empty model without touching the tree, because read mode cannot create one. TreeHolds leaves entry null in that case, so an empty state succeeds and a state with any entries fails at its first key. A missing empty-key entry is a failure for either state, so the test still fails there, as it does today through the expectation inside ReadAll.

In ExpectOneOfTheStates I compare with both states inside a single operation. Two separate operations would load the header twice, and I want the reader's verdict to come from one view of the file, as it does now. This is why the helper is split: TreeHolds expects the operation to be under way, while Holds adds SyncHeader and EndOperation around it for the other two checks. Binding seen as a reference to the matching state keeps the later uses of that name valid without another copy.

Returning ::testing::AssertionResult instead of a plain bool keeps failures useful. EXPECT_EQ on two maps prints their contents, while a bare bool would only print false. With the result object, the message names the first key of the state that the file does not match, or says that the file has an entry too many. For a large state that is easier to act on than two long dumps.

ReadState stays for callers that need the entries themselves, such as recording a state. I also leave CheckTree alone, since it fills a Model of its own while it verifies the tree's structure, which is a separate check. No new test case is needed, because the existing faults and stops already exercise both outcomes. What has to hold is that each comparison accepts and rejects the same files as before, apart from the stricter order. I have not measured the gain; process starts and flushes probably take a good share of the crash runs, so I expect the failed writes and flushes to benefit most.

@@ -1,5 +1,6 @@
 // Commit, rollback and recovery: pending commits found by readers and writers,
 // write failures in either phase, and a crash at every write of a commit.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,40 @@
     Model model = file.header.changeCounter == 0 ? Model{} : ReadAll(file);
     file.EndOperation();
     return model;
+}
+
+bool SameBytes(const Bytes& expected, const uint8_t* data, size_t length) {
+    return std::equal(expected.begin(), expected.end(), data, data + length);
+}
+
+// Whether the tree, inside an operation, holds exactly the entries of the
+// state. Walks both side by side and stops at the first difference, so that
+// the tests that compare after every write copy no entry.
+::testing::AssertionResult TreeHolds(PwkFile& file, const Model& state) {
+    const pwk::TreeEntry* entry = nullptr;
+    if (file.header.changeCounter != 0) {
+        entry = pwk::FindExact(file, nullptr, 0);
+        if (entry == nullptr) return ::testing::AssertionFailure() << "the empty-key entry is missing";
+        entry = pwk::NextEntry(file, entry);
+    }
+    for (const auto& [key, value] : state) {
+        if (entry == nullptr || !SameBytes(key, entry->Key(), entry->keyLength) ||
+            !SameBytes(value, entry->Value(), entry->ValueLength())) {
+            return ::testing::AssertionFailure()
+                   << "the file differs from the state at key " << std::string(key.begin(), key.end());
+        }
+        entry = pwk::NextEntry(file, entry);
+    }
+    if (entry != nullptr) return ::testing::AssertionFailure() << "the file has an entry after the state's last";
+    return ::testing::AssertionSuccess();
+}
+
+// TreeHolds as an operation of its own.
+::testing::AssertionResult Holds(PwkFile& file, const Model& state) {
+    EXPECT_EQ(file.SyncHeader(), 0u);
+    ::testing::AssertionResult result = TreeHolds(file, state);
+    file.EndOperation();
+    return result;
 }
 
 pwk::FileHeader HeaderOnDisk(const std::string& name) {
@@ -748,13 +783,17 @@
     // after a reopen, with a sound tree.
     void ExpectOneOfTheStates(const std::string& what) {
         auto file = OpenFile(name);
-        Model seen = ReadState(*file);
-        bool isOld = seen == oldState;
-        ASSERT_TRUE(isOld || seen == newState) << what << ": neither state";
+        ASSERT_EQ(file->SyncHeader(), 0u) << what;
+        const bool isOld = TreeHolds(*file, oldState);
+        if (!isOld) {
+            ASSERT_TRUE(TreeHolds(*file, newState)) << what << ": neither state";
+        }
+        file->EndOperation();
+        const Model& seen = isOld ? oldState : newState;
         file->EnterWriteMode();
         ASSERT_EQ(file->SyncHeader(), 0u);
         file->EndOperation();
-        EXPECT_EQ(ReadState(*file), seen) << what << ": changed by the repair";
+        EXPECT_TRUE(Holds(*file, seen)) << what << ": changed by the repair";
         // A new file whose first commit failed early may still have no header.
         if (ReadFileBytes(name).size() >= 512) {
             EXPECT_FALSE(Marked(name)) << what << ": still marked after the repair";
@@ -783,7 +822,7 @@
         arm();
         uint32_t result = file->EndOperation();
         FaultPlan::Reset();
-        EXPECT_EQ(ReadState(*file), result != 0 ? oldState : newState) << what;
+        EXPECT_TRUE(Holds(*file, result != 0 ? oldState : newState)) << what;
         file->Close();
         ExpectOneOfTheStates(what);
         return result;
